When the bottom hand has more than ten cards, the last card of a full row shows its whole face, but only a narrow strip at its left answers a tap. The card should answer across its full visible width, so that players can pick it where they see it.

HandCardStrip gives the part of a bottom hand card that shows and answers a tap. It uses cardWidth only when index equals cardCount - 1, and stepX for every other card. That is right while the hand fits in one row, because each card except the last is then covered by its right-hand neighbour. A fan row holds ten cards, though, so in a longer hand card 9 also has nothing on its right, and neither does card 19 once a third row begins. Both still get a strip one step wide.

With twelve cards at the default size, card 9 starts at x 137. Its strip runs to 146 today, although the card is drawn to 166, so a tap at x 150 in the first row falls in no strip. With the new condition the strip runs from 137 to 166 and that tap belongs to card 9. Card 11, the last of the hand, spans 65 to 94 before and after. A seven-card hand also keeps its strips: card 0 spans 70 to 79 and card 6 spans 124 to 153.

I put the condition in a small helper beside PlaceInRow and RowOf, since it is a question about the fan's rows. It keeps the comparison with count - 1, which covers a partly filled row, and adds the tenth place in any row. Widening the strip only in the hit test would be the wrong place: the painter also reads HandCardStrip for the focused card, so the marked area and the tappable area would disagree. With the change, the mark on card 9 of a longer hand widens too.

The height rule stays, so a wider card 19 still answers only in its top half and does not reach into the row below. Beyond forty cards the rows probably share one height, so overlapping strips there still need a check. A test should pin card 9 at full width with twelve cards, card 8 at one step, card 19 at full width and half height with twenty-five cards, and the seven-card values.

@@ -21,6 +21,11 @@
 }
 int RowOf(int index) {
     return index < 0 ? 0 : index / kFanRow;
+}
+// Whether no card lies to the right of this one in its row: the last card of the hand, which may
+// end a short row, and the tenth card of every full row.
+bool EndsRow(int index, int count) {
+    return index == count - 1 || PlaceInRow(index) == kFanRow - 1;
 }
 
 }  // namespace
@@ -191,10 +196,11 @@
 
 Rect CCardTable::HandCardStrip(int index, int cardCount) const {
     const Point p = CardPos(Bottom, index);
-    // Only the last card answers at full width, the others one step; later rows answer only in the
-    // top half that shows above the row below. Seven default cards: card 0 spans x 70 to 79, card
-    // 6 spans 124 to 153.
-    const int width = index == cardCount - 1 ? cardWidth : stepX;
+    // A card that ends its row is not covered on its right and answers at full width, the others
+    // one step; later rows answer only in the top half that shows above the row below. Seven
+    // default cards: card 0 spans x 70 to 79, card 6 spans 124 to 153. Twelve default cards: card
+    // 9 ends the first row and spans 137 to 166, card 11 ends the second and spans 65 to 94.
+    const int width = EndsRow(index, cardCount) ? cardWidth : stepX;
     const int height = index < kFanRow ? cardHeight : cardHeight / 2;
     return {p.x, p.y, p.x + width, p.y + height};
 }
